The host parameter layout and the list of ids a preset saves are written out separately, and the list repeats the identifiers as literal strings. A parameter that is added or renamed in one place but not the other still compiles, and then presets hold the wrong set of ids. The starting reverb type is also stated three times, as two switch defaults and a choice index that have to be changed together. State each parameter's facts once, and let the layout and the preset list follow from them. Host order, names, ranges, defaults and preset order must stay as they are.

The same parameters are described twice here. `createParameterLayout` makes fifteen `layout.add` calls, one per parameter, with an identifier, a name, a default and sometimes a text function. `presetParameterIds` then lists fourteen of those parameters again as string literals, in a different order. Nothing in the code ties the two together except comments, one of them saying that each entry must match its identifier in `ParameterIds` to the letter.

The danger is that a mismatch is silent. Suppose someone renames the string for `loFiOn` in the `ParameterIds` constructor from "LoFiOn" to "LoFiEnabled". Under the present lines the layout creates a parameter called "LoFiEnabled", while the preset list still says "LoFiOn", an id that no host parameter has any more. The compiler accepts both. The new lines take the text from `ids.loFiOn` in both cases, so the preset list says "LoFiEnabled" as well.

Adding a parameter goes wrong in a similar way. Today a sixteenth `layout.add` call gives the host a working knob, but its id is missing from the preset list until someone remembers the second place. I want whoever adds a parameter to have to answer the preset question at the same moment, even if the answer is that the parameter stays out.

There is a smaller repetition inside the layout. The comment above the `spring` and `plate` switches says that Spring on, Plate off and choice index 0 describe the same type, and that the three defaults must be changed together. Those are three literals, `true`, `false` and `0`, and the last one sits well below the other two. One value can supply all three.

My approach is a table with one `ParameterSpec` row per parameter: the identifier, the display name, a `ParameterKind`, the default and the position in a saved preset. `createParameterLayout` becomes a loop over the rows, and `presetParameterIds` collects the rows that have a preset position. The existing helpers `amount` and `metaSwitch` stay as they are, and a single function, `makeParameter`, chooses between them, the framework's `plainSwitch` and the choice parameter.

A lighter option is to keep the preset list and replace its literals with calls such as `ids.autoGain.toString()`. That would cover renames, but a forgotten new parameter would still slip through, and so would the three linked defaults. Sorting the preset list by host order is not an option either, because the two orders really differ: the host gets Spring before Plate, the preset list has Plate before Spring, and "RevType" is last for the host but seventh in the preset list. So the preset order has to be data of its own, and an integer in the row is the plainest form for it.

The positions run from 0 for "AutoGain" to 13 for "Width", read straight off the present literal list. "Bypass" is the one parameter missing from that list, so its row carries `notInPresets`, which is -1. To put the rows in order I use a `std::multimap` keyed on the position. It iterates in ascending key order, it doesn't care about gaps, and it keeps entries with equal keys in insertion order. If two rows were given the same position by mistake, both ids would still be saved, in host order, whereas a plain `std::map` could hold only one of them.

Take Plate as an example. Under the present lines it is the fifth `layout.add` call, made with `metaSwitch` and `false`, and it is the fifth preset entry, just before "Spring". In the table its row is also fifth, with kind `metaSwitch`, default `plateDefault` (0.0f) and position 4. `makeParameter` finds that 0.0f is below 0.5f and passes `false`. Spring is the fourth row with position 5, so the host sees Spring first and the preset list has Plate first, as now.

Width shows the knob path. Today it is `amount (ids.width, "Width", 0.55f, percentText)`. Its row has kind `percent`, default `0.55f` and position 13, and the `percent` case makes the same call with the same four values. The float goes through unchanged, since only the switches use the comparison with 0.5f and only the choice rounds it. The two gain knobs use the `level` kind and so keep `levelText`.

For the reverb type I define `plateDefault` as `off` and `springDefault` as `on - plateDefault`. The choice lists "Spring" and then "Plate", so its index is 0 for Spring and 1 for Plate, which is exactly the value of the Plate switch. The `revType` row can therefore use `plateDefault` as well. Today that gives Spring 1, Plate 0 and index 0, the same as the literals. If someone sets `plateDefault` to `on`, they get Spring 0, Plate 1 and index 1 without touching anything else.

Holding switch and choice defaults as a float is slightly loose typing. A variant, or a separate table per kind, would be stricter, but it would either clutter every row or split the host order across several lists. The values involved are small whole numbers that a float holds exactly, so I accept the looseness and document the meaning of `defaultValue` at the member.

Lifetime deserves a look, because each row refers to its identifier instead of copying it. The table is a function-local static, and it calls `parameterIds` before it is built, so the shared identifiers are complete first and are destroyed after it. The preset list copies its strings into a `juce::StringArray`, so it doesn't depend on the rows once it exists. Both functions keep their signatures, and `presetParameterIds` still returns a reference to one static list, which the editor passes to its preset box.

One consequence needs a comment. Once the literals are gone, changing a string in the `ParameterIds` constructor changes what presets are saved under as well as the host id. That is the consistency I am after, but it also means that presets and host states saved earlier no longer match the renamed parameter. I say so above the constructor, because that is where someone would make the change.

The existing tests already compare saved presets with `presetParameterIds` entry by entry, and they should pass untouched. A useful extra test would build the layout and check that every parameter except "Bypass" appears exactly once in the preset list, and that every id in the list belongs to a parameter. It should also spell out the fourteen ids as literals in order, because the production code no longer holds that list as text, and an accidental change to a position should fail somewhere. A check that the Spring, Plate and "RevType" defaults agree would complete it.

@@ -1,13 +1,16 @@
 /*
  * Builds the host parameter layout and the fixed lists by which presets are saved and titled. The
- * identifiers live in one shared object that the layout reads, and each parameter is made through
- * a small helper or the framework's maker, so ranges and text functions stay uniform. The preset
- * lists are kept apart from the layout as plain text, so a new or renamed parameter has to be
- * entered in both places.
+ * identifiers live in one shared object, and one table describes each parameter: its name, kind,
+ * default and place in a saved preset. The host layout and the list of preset ids both come from
+ * that table, so a new parameter needs an identifier and one row. The factory preset titles are
+ * kept apart as plain text.
  */
 #include "FrembleParameters.h"
 
 #include "framework/core/Parameters.h"
+
+#include <map>
+#include <vector>
 
 namespace fremble
 {
@@ -16,6 +19,22 @@
 // The 0 is the version hint; the parameters built by hand below take their ids from make.idOf so
 // that they carry the same one.
 const orvane::Parameters::ParameterMaker make{0};
+
+// Level and percent are the knobs, told apart by the text they show.
+enum class ParameterKind { plainSwitch, metaSwitch, level, percent, reverbType };
+
+constexpr int notInPresets = -1;
+
+struct ParameterSpec
+{
+    const juce::Identifier& id;
+    const char* name;
+    ParameterKind kind;
+    // 0 or 1 for a switch, the position of a knob, the index of a choice.
+    float defaultValue;
+    // The place among the ids of a saved preset, counted from 0, or notInPresets.
+    int presetPosition;
+};
 
 // The range is linear from 0 to 1, so plain and normalised values agree up to the step: Width's
 // default of 0.55 is also its position for the host. The text argument is a plain function
@@ -33,8 +52,32 @@
 {
     return std::make_unique<orvane::Parameters::MetaAudioParameterBool> (make.idOf (id), name, defaultOn);
 }
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+{
+    const bool defaultOn = spec.defaultValue >= 0.5f;
+    switch (spec.kind)
+    {
+        case ParameterKind::plainSwitch:
+            return make.plainSwitch (spec.id, spec.name, defaultOn);
+        case ParameterKind::metaSwitch:
+            return metaSwitch (spec.id, spec.name, defaultOn);
+        case ParameterKind::level:
+            return amount (spec.id, spec.name, spec.defaultValue, orvane::Parameters::levelText);
+        case ParameterKind::percent:
+            return amount (spec.id, spec.name, spec.defaultValue, orvane::Parameters::percentText);
+        case ParameterKind::reverbType:
+            return std::make_unique<orvane::Parameters::ChoiceParameter> (
+                make.idOf (spec.id), spec.name, juce::StringArray{"Spring", "Plate"},
+                juce::roundToInt (spec.defaultValue));
+    }
+    jassertfalse;
+    return {};
+}
 } // namespace
 
+// These spellings are stored in saved presets and host states, and the preset list takes them from
+// here, so a renamed identifier no longer matches what was saved before.
 ParameterIds::ParameterIds()
     : bypass ("Bypass"), autoGain ("AutoGain"), inGain ("InGain"), outGain ("OutGain"), reverbOn ("ReverbOn"),
       spring ("Spring"), plate ("Plate"), reverbAmount ("ReverbAmount"), loFiOn ("LoFiOn"), loFiAmount ("LoFiAmount"),
@@ -53,42 +96,64 @@
     return ids;
 }
 
+namespace
+{
+constexpr float off = 0.0f;
+constexpr float on = 1.0f;
+// The Spring and Plate switches and the type choice describe one setting, and the core makes them
+// follow each other. Plate is choice index 1, so the value of its switch is also the index.
+constexpr float plateDefault = off;
+constexpr float springDefault = on - plateDefault;
+
+// The order of the rows is the host order; moving one shifts the index of the parameters after it.
+// The last column is the order in a saved preset, which differs.
+const std::vector<ParameterSpec>& parameterSpecs()
+{
+    const auto& ids = parameterIds();
+    static const std::vector<ParameterSpec> specs{
+        {ids.bypass, "Bypass", ParameterKind::plainSwitch, off, notInPresets},
+        {ids.autoGain, "AutoGain", ParameterKind::plainSwitch, off, 0},
+        {ids.reverbOn, "Reverb On", ParameterKind::plainSwitch, on, 3},
+        {ids.spring, "Spring", ParameterKind::metaSwitch, springDefault, 5},
+        {ids.plate, "Plate", ParameterKind::metaSwitch, plateDefault, 4},
+        {ids.loFiOn, "LoFi On", ParameterKind::plainSwitch, on, 8},
+        {ids.compressorOn, "Compressor On", ParameterKind::plainSwitch, on, 10},
+        {ids.inGain, "In Gain", ParameterKind::level, 0.5f, 1},
+        {ids.outGain, "Out Gain", ParameterKind::level, 0.5f, 2},
+        {ids.reverbAmount, "Reverb Amount", ParameterKind::percent, 0.5f, 7},
+        {ids.loFiAmount, "LoFi Amount", ParameterKind::percent, 0.5f, 9},
+        {ids.compressorAmount, "Compressor Amount", ParameterKind::percent, 0.5f, 11},
+        {ids.blend, "Blend", ParameterKind::percent, 0.5f, 12},
+        {ids.width, "Width", ParameterKind::percent, 0.55f, 13},
+        {ids.revType, "Reverb Type", ParameterKind::reverbType, plateDefault, 6},
+    };
+    return specs;
+}
+} // namespace
+
 juce::AudioProcessorValueTreeState::ParameterLayout Parameters::createParameterLayout()
 {
-    const auto& ids = parameterIds();
-    using orvane::Parameters::levelText;
-    using orvane::Parameters::percentText;
-
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    // The order of these calls is the host order; moving one shifts the index of the parameters
-    // after it.
-    layout.add (make.plainSwitch (ids.bypass, "Bypass", false));
-    layout.add (make.plainSwitch (ids.autoGain, "AutoGain", false));
-    layout.add (make.plainSwitch (ids.reverbOn, "Reverb On", true));
-    // Spring on, Plate off and choice index 0 ("Spring") describe the same type; change these
-    // three defaults together, because the core makes them follow each other.
-    layout.add (metaSwitch (ids.spring, "Spring", true));
-    layout.add (metaSwitch (ids.plate, "Plate", false));
-    layout.add (make.plainSwitch (ids.loFiOn, "LoFi On", true));
-    layout.add (make.plainSwitch (ids.compressorOn, "Compressor On", true));
-    layout.add (amount (ids.inGain, "In Gain", 0.5f, levelText));
-    layout.add (amount (ids.outGain, "Out Gain", 0.5f, levelText));
-    layout.add (amount (ids.reverbAmount, "Reverb Amount", 0.5f, percentText));
-    layout.add (amount (ids.loFiAmount, "LoFi Amount", 0.5f, percentText));
-    layout.add (amount (ids.compressorAmount, "Compressor Amount", 0.5f, percentText));
-    layout.add (amount (ids.blend, "Blend", 0.5f, percentText));
-    layout.add (amount (ids.width, "Width", 0.55f, percentText));
-    layout.add (std::make_unique<orvane::Parameters::ChoiceParameter> (make.idOf (ids.revType), "Reverb Type",
-                                                              juce::StringArray{"Spring", "Plate"}, 0));
+    for (const auto& spec : parameterSpecs())
+        layout.add (makeParameter (spec));
     return layout;
 }
 
 const juce::StringArray& presetParameterIds()
 {
-    // Spelled as literals, so each entry must match its identifier in ParameterIds to the letter.
-    static const juce::StringArray ids{"AutoGain", "InGain",       "OutGain",    "ReverbOn",     "Plate",
-                                       "Spring",   "RevType",      "ReverbAmount", "LoFiOn",     "LoFiAmount",
-                                       "CompressorOn", "CompressorAmount", "Blend", "Width"};
+    static const juce::StringArray ids = []
+    {
+        // A multimap, so that two rows given the same position by mistake are both still saved.
+        std::multimap<int, juce::String> byPosition;
+        for (const auto& spec : parameterSpecs())
+            if (spec.presetPosition != notInPresets)
+                byPosition.emplace (spec.presetPosition, spec.id.toString());
+
+        juce::StringArray inFileOrder;
+        for (const auto& entry : byPosition)
+            inFileOrder.add (entry.second);
+        return inFileOrder;
+    }();
     return ids;
 }
 
